A device made from a recording lists its vendor, product, transport and report descriptor, but not its maximum input report size, although that is a defined device property. Code that reads it finds nothing for a replayed device. The device should state the size its descriptor declares, counting the report ID byte where reports are numbered, and leave the property out when the descriptor declares no input report.

The private `RecordingDeviceSource` constructor fills `m_device.properties` with a fixed set of entries that ends at `HidProperty::ReportDescriptor`. `HidProperty::MaxInputReportSize` is declared with the other keys, but it is not set here, so looking it up on a replayed device gives an invalid `QVariant`. A replay is meant to take the device's own path through the bridge, and a missing property is a way for it to differ from a plugged-in device. The platform sources probably supply this value, which still has to be checked. The descriptor is already a constructor argument, so the answer can be computed on the spot.

The obvious shortcut is to take the longest report in the recording. That gives what happened to be recorded rather than what the device declares, and a source backed by `HidRecordingReader` would have to read its file ahead, although it plays only once. Walking the descriptor in the shared constructor serves both kinds of source and consumes no reports. The program probably has a fuller descriptor parser elsewhere, but this one number needs only a few item types, so I keep a small local function, `maxInputReportSize`.

The function tracks report size, report count and report ID, which are global items and stay in force until changed. Each Input item contributes size times count bits to the total for its report ID, because one report is usually built from several Input items. The total is rounded up to whole bytes, with one more byte when the ID is not zero, since `ReportHandler` receives the report ID first on devices that number their reports. Push and Pop have to be honoured as well, otherwise a restored size or count would be wrong. A Pop with nothing pushed is ignored, a long item is skipped, and an item cut off at the end stops the walk with what was found so far.

Take the item bytes `85 01 75 08 95 05 81 02`: report ID 1, eight bits, five fields, Input. Today the property is absent; with the new lines it is 6, five data bytes plus the ID. Without the leading `85 01` it becomes 5. For `75 01 95 01 81 02 75 07 81 03`, a one-bit button followed by seven bits of padding, the two Input items share one report and the result is 1, where rounding each item separately would give 2.

An empty descriptor, or one with only output or feature reports, gives 0, and the constructor then leaves the key out, because an absent property is by convention not in the map. The value is stored as `qint64`, like the other numbers. A test should pin down the numbered and unnumbered cases, the sum over several Input items, the largest of two report IDs, a Push and Pop pair, and the missing key for an empty descriptor. It should also check that a reader-backed source gives the same value as a held recording of the same file.

@@ -9,7 +9,55 @@
 #include "touch/RecordingDeviceSource.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+// Bytes of the longest input report the descriptor declares, counting the
+// report ID in front of a numbered report; 0 when it declares none.
+qint64 maxInputReportSize(const QByteArray& descriptor)
+{
+    struct Globals {
+        quint64 reportSize = 0; // bits of one field
+        quint64 reportCount = 0;
+        quint64 reportId = 0; // 0 when reports are not numbered
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::map<quint64, quint64> bitsById; // a report may span several Input items
+    quint64 longest = 0;
+    for (qsizetype pos = 0; pos < descriptor.size();) {
+        const auto prefix = quint8(descriptor[pos++]);
+        const int length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (length > descriptor.size() - pos)
+            break; // the last item is cut off
+        quint64 value = 0;
+        for (int i = 0; i < length; ++i)
+            value |= quint64(quint8(descriptor[pos++])) << (8 * i);
+        const int tag = prefix & 0xfc;
+        if (tag == 0x74) // Report Size
+            globals.reportSize = value;
+        else if (tag == 0x94) // Report Count
+            globals.reportCount = value;
+        else if (tag == 0x84) // Report ID
+            globals.reportId = value;
+        else if (tag == 0xa4) // Push
+            pushed.push_back(globals);
+        else if (tag == 0xb4 && !pushed.empty()) { // Pop
+            globals = pushed.back();
+            pushed.pop_back();
+        } else if (prefix == 0xfe) // long item; the low byte is the length of its data
+            pos += qsizetype(value & 0xff);
+        else if (tag == 0x80) { // Input
+            quint64& bits = bitsById[globals.reportId];
+            bits += globals.reportSize * globals.reportCount;
+            longest = std::max(longest, (bits + 7) / 8 + (globals.reportId != 0 ? 1 : 0));
+        }
+    }
+    return qint64(longest);
+}
+} // namespace
 
 class RecordingDeviceSource::Stream final : public HidInputStream {
 public:
@@ -92,6 +140,9 @@
         {HidProperty::Transport, QStringLiteral("Recording")},
         {HidProperty::ReportDescriptor, descriptor},
     };
+    // Absent, not 0, when the descriptor declares no input report.
+    if (const qint64 size = maxInputReportSize(descriptor); size > 0)
+        m_device.properties.insert(HidProperty::MaxInputReportSize, size);
 }
 
 RecordingDeviceSource::RecordingDeviceSource(HidRecording recording, Scheduler& scheduler)
